Values typed into a register window outlive the target they were typed for. When the target stops answering or is disconnected, the register windows are locked, but their unsent edits stay marked. If the same chip is then connected again, the next run writes those old values to it, even from a window that is hidden.

Losing the target should discard the unsent edits in the chip's register windows, including the further and USB ones, so that a new connection starts clean. While the target stays connected, edits in a closed window must still be sent before a run, and a failed write must still be retried.

When the target goes away, `showTargetLost` gathers the chip's own windows, the further windows and the USB register windows into `bars`. Memory viewers are either shown as unread or have their cache reset. Every other bar gets `SetReadOnly(true)` and nothing more. The lock stops new typing, but it does not touch what was already typed: each `RegisterItem` keeps its `edited` flag and its window stays modified.

That matters because of what happens afterwards. `select` keeps the existing windows when the same family and derivative are identified again, so a reconnect does not rebuild them. `writeBack` sends the edits of every window that has them, shown or not. An edit that was pending when the cable came out is therefore still pending for the next session, and it goes out before the first run there.

Take a register that holds 0x10 on the target. The user types 0x55, closes the window, and the target is lost before any run. Under the present lines the item still has `value` 0x55 with `edited` true. After a reconnect to the same chip, the run writes 0x55, although the board may have been reset or replaced in the meantime and the window is not even on screen. With the new lines, `showTargetLost` sets `edited` to false and clears the modified mark, so the run sends nothing for this register.

The discarding belongs in `showTargetLost`, because that is the moment the edits lose their meaning. I could do it in `select` when the same chip is identified again, but that call may also happen while a session is alive, and there it would throw away edits the user still wants sent. I could also destroy the windows on a loss, but then the user would lose the open windows and their places on the frame just because a connection dropped. Clearing the marks is the smaller step and leaves the windows alone.

The list in `bars` mixes types, so I use `qobject_cast<PeriphWnd *>` the same way the loop already uses it for `MemWnd`. The chip's own windows and the USB register windows are `PeriphWnd` objects by declaration. The further register windows are probably `PeriphWnd` too, with the same two marks deciding their write-back; that still has to be checked. The RTC RAM viewer is a `MemWnd`, so it keeps its present treatment and is not part of this change.

The order inside the loop matters. I lock the bar first and drop the edits second. Locking an edit control may commit a value that is still being typed, and if the edits were dropped before that, the late commit would leave a fresh mark behind. Dropping last is right whether or not such a commit happens.

The helper clears the flag of every item without asking `IsModified` first. The window's mark and the items' flags are separate state, and `writeBack` calls `ClearModified` after a successful status without looking at the individual flags. An item that the target left marked would then sit in a window that claims to be unmodified. It would be sent as soon as another register in that window is edited, so an early exit on the window's mark would miss exactly that case.

One more place can undo the drop. After `writeFields` returns, `writeBackWindow` assigns `writes[i].edited` to each item, on failure too. A write may well be the call that discovers the dead target, and if the loss is reported synchronously, `showTargetLost` runs before that assignment. I still have to check whether this can happen. Suppose two registers are edited, the first is written and the second fails: `writes[0].edited` is false and `writes[1].edited` is true. The present loop would then mark the second item again after its edit was dropped. Copying only the cleared flags leaves both items unmarked in that case. Without a loss it gives the same result as today, because the items collected there were marked to begin with.

The typed number itself remains in `value`; only the marks go. A locked register window shows '?' until a later refresh makes it writable, and that refresh brings in the target's values, so I see no need to restore the earlier number. Three comments need a matching word: the file's opening summary, the remark in `writeBack` that a failed window is tried again, and the one in `peripheralSlots` that edits in a closed window still go before the run. The last two now hold only as long as the target is not lost in between.

A test should edit a register, hide the window, call `showTargetLost`, and then run `writeBack` with a recording target, expecting status 0, no register sent and `IsModified` false. The same sequence without the loss must still send the value, which guards the closed-window behaviour. A third case should let `writeFields` fail after the first of two registers and expect just the second to stay marked. A variant whose `writeFields` calls `showTargetLost` before it fails should end with neither register marked.

@@ -3,9 +3,9 @@
  * frame and moves values between them and the target. select() creates the windows and fills two
  * lists that share one index, the windows and their View commands, which the lookups by command
  * rely on. After a halt refreshVisible() makes the shown windows writable and fills them from page
- * images; before a run writeBack() locks them and sends the edits. The further and USB windows are
- * held by two helper objects that are created, hidden and destroyed along with the register
- * windows.
+ * images; before a run writeBack() locks them and sends the edits. Edits not sent when the target
+ * is lost are dropped by showTargetLost(). The further and USB windows are held by two helper
+ * objects that are created, hidden and destroyed along with the register windows.
  */
 #include "device_windows.h"
 
@@ -261,6 +261,17 @@
     return 0;
 }
 
+// Forgets what was typed and not yet sent, so that no later write-back picks it up. The values stay
+// in the items until the next refresh reads over them.
+static void dropEdits(PeriphWnd &w)
+{
+    // Every item is visited, whatever IsModified says: a flag left in a window without the mark
+    // would be sent along with the next edit made there.
+    for (RegisterItem &item : w.GetItemList())
+        item.edited = false;
+    w.ClearModified();
+}
+
 static std::int32_t writeBackWindow(PeriphWnd &w, PeripheralPassTarget &target)
 {
     // edited[i] and writes[i] describe the same register, which lets the flags be copied back by
@@ -281,10 +292,13 @@
         edited.push_back(&item);
     }
     const std::int32_t r = target.writeFields(writes);
-    // Copied back on failure too: registers written before the error lose their flag, and the next
-    // attempt sends only the remaining ones.
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        edited[i]->edited = writes[i].edited;
+    // Taken over on failure too: registers written before the error lose their flag, and the next
+    // attempt sends only the remaining ones. A flag is only ever cleared here: should the write
+    // find the target gone and showTargetLost drop the edits meanwhile, they stay dropped.
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (!writes[i].edited)
+            edited[i]->edited = false;
+    }
     return r;
 }
 
@@ -298,7 +312,7 @@
         if (const std::int32_t r = writeBackWindow(*w, target); r < 0)
             return r;
         // Reached only after a successful write; a window that failed stays modified and is tried
-        // again at the next write-back.
+        // again at the next write-back, unless the target is lost before that.
         w->ClearModified();
     }
     return 0;
@@ -317,7 +331,8 @@
         return w && w->anyVisible();
     };
     out.refresh.refresh = [windows, shared] { return windows()->refreshVisible(*shared); };
-    // Edits made before a window was closed still go before the run.
+    // Edits made before a window was closed still go before the run, as long as the target they
+    // were made for has not been lost since.
     out.writeBack.writeBack = [windows, shared]() -> std::int32_t {
         DeviceWindows *w = windows();
         return w ? w->writeBack(*shared) : 0;
@@ -359,13 +374,19 @@
     for (DebugBar *bar : bars) {
         // Memory viewers among the bars hold cached cells rather than register lines. A hidden one
         // just drops its cache, so old bytes do not reappear when it is shown again.
-        auto *memory = qobject_cast<MemWnd *>(bar);
-        if (!memory)
-            bar->SetReadOnly(true);
-        else if (memory->isVisible())
-            memory->ShowUnread();
-        else
-            memory->ResetCache();
+        if (auto *memory = qobject_cast<MemWnd *>(bar)) {
+            if (memory->isVisible())
+                memory->ShowUnread();
+            else
+                memory->ResetCache();
+            continue;
+        }
+        bar->SetReadOnly(true);
+        // The same chip keeps its windows when it is connected again, and a write-back sends the
+        // edits of hidden windows too, so edits meant for the lost target must go now. They go
+        // after the lock, which may still take over a value being typed.
+        if (auto *registers = qobject_cast<PeriphWnd *>(bar))
+            dropEdits(*registers);
     }
     // Read now, without a target, the FIFO bytes show unknown.
     for (int endpoint = 0; endpoint < m_usb->fifoCount(); ++endpoint) {
